A failed preset save can do lasting damage. When auto-save cannot write its file, the edits still count as saved, so they are not tried again until the user changes something else. When building the host's state fails, the bytes the host received from an earlier call have already been overwritten or freed. A failed auto-save should leave the edits due for another attempt after the usual interval, with a log line, and a failed state request should leave the earlier bytes intact. Host chunks and preset files should also be built by the same code, with successful output unchanged.

I start with the end of AutoSavePresetEdits, because that is where a user can lose work. It calls SavePresetFile(target), ignores the bool that comes back, sets m_lastAutoSave to now and clears m_editsSinceAutoSave. The result matters, because SavePresetFile returns false when Serialize gives a negative value, and otherwise it returns whatever WriteWholeFile reports. A full disk or a folder that cannot be written probably ends up there.

The cleared flag is what makes the failure last. The check at the top of AutoSavePresetEdits returns at once when m_editsSinceAutoSave is false, so after a failed write no later call gets as far as the save. The preset is still marked as unsaved through m_unsavedEdits, but auto-save does not look at it again until another edit sets the second flag. Someone who makes one last change and then leaves the editor open has no copy of that change on disk.

Here is an example with setting 2, where the interval is 60 seconds. An edit is pending and the save attempt at second 100 fails. Under the present lines m_lastAutoSave becomes 100 and m_editsSinceAutoSave becomes false, so a call at second 160 leaves at the first check. Under the new lines the flag stays true. A call at second 145 returns because 45 is less than 60, and a call at second 160 tries the same edits again because 60 is not less than 60.

I still set m_lastAutoSave after a failure. The editor's idle pass calls this function repeatedly, and each attempt fills the codec and encodes the whole preset while holding the instance lock. If the time moved only on success, a target that stays unwritable would cause an attempt on every idle call. Counting the failed attempt keeps the pace the user chose: 60 seconds for setting 2, 300 for setting 3 and kMinAutoSaveSeconds for the other non-zero settings.

A separate, longer delay after a failure would also be possible, but it needs either another member or a time in the future stored in m_lastAutoSave. The first means changing the class declaration, and the second would make the member's name untrue. The existing interval is good enough, and with the shortest setting a retry costs no more than a save during continuous editing already does.

AutoSavePresetEdits returns false on every path, including after a successful save, and I leave that alone. An existing test expects false, and the idle pass ignores the value. The failure therefore becomes known through one log line, next to the line that already announces the target path. The two comments in the function that speak of a save have to distinguish an attempt from a success, since the interval now runs from the last attempt while the flag is cleared only by a success.

The host side has the same weakness in another form. GetStateChunk gives the host a pointer into m_chunk, and the comment there says that the bytes must outlive the call. But m_chunk.assign runs before Serialize, so a negative result from Serialize is discovered only after the old contents are gone. The function then returns false, while the pointer from the previous successful call refers to damaged or freed memory.

Suppose an earlier call delivered 5056 bytes, which is a 5000-byte body behind the 56-byte header, and the next call also needs 5056. Today assign reuses the storage and fills it with zeros, and the header is written over the start. If Serialize then fails, the host's old pointer leads to a header and a body that is incomplete at best. If the next chunk needs more than the vector's capacity, the storage is reallocated and the old pointer dangles. With the new order both cases leave the earlier 5056 bytes where they were, because the failing call works only on its own local vector.

The remedy is to encode into a local vector and swap it into m_chunk once Serialize has succeeded. After the swap the local vector owns the old storage and frees it when the function returns, so a successful call still ends the validity of the previous pointer, as it does today. The price is that the old and the new chunk exist together for a short time. For preset data I consider that acceptable, and it cannot be avoided if the old bytes are to survive a failure. On failure *data and *size stay unassigned, as before.

SavePresetFile already encodes into a local vector, and apart from that it repeats almost everything GetStateChunk does: the choice between m_presetWriter and m_preset->WriteToParser, the product code, the header and the Serialize check. Correcting the order in one copy while the other stays separate would invite the two to drift apart again. So I move the shared work into two file-local functions, FillPresetCodec and EncodePresetChunk. They receive the members they need as arguments, because a free function has no access to private members and the class declaration can then stay as it is.

I want two functions rather than one because of the browser state. WriteBrowserState has to run after the codec is cleared and filled, and before its size is taken, and it belongs in the host's chunk only. With the fill and the encoding separate, GetStateChunk can make that call between them, and SavePresetFile simply does not make it. The forHost argument still reaches the writer callback as true for the host and false for the file.

The bytes of a successful save must not change, since projects and preset files depend on them. The host path sets formatVersion, makerCode and fileTypeCode explicitly, while the file path relies on the defaults of SChunkFileHeader, and those defaults are the same values. The shared encoder can therefore use the defaults for both. It sets the product code before asking for the size, as both paths do now, because that code decides how wide blob lengths are. I also keep the header write on both sides of Serialize: the codec expects the caller's header to be in the buffer, and the second write ensures that the final fields are ours whatever Serialize does to them.

Today both paths also copy the size into a variable called written and assign header.totalSize a second time, with the same value. GetStateChunk even resizes m_chunk to the size it already has. None of this has an effect, so the encoder sets totalSize once from bytes.size() and uses that size throughout. WriteWholeFile receives the same pointer and length as before, and its way of writing beside the target and renaming is untouched.

A test for auto-save should use a setting that allows it, mark an edit, and pass a path inside a folder that does not exist. After that it creates the folder, waits for the interval and calls again without another edit, and the file should then be there. A second case should confirm that a successful save is not repeated without a new edit. For the host chunk, the useful check on success is that GetStateChunk still returns a chunk that loads back and that its size matches totalSize. A failure of Serialize is hard to provoke from outside, so that order probably has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Turns the current preset into one block of bytes, for the host or for a preset file, and brings
  * the running synth in line with a state that was just loaded. Both save paths fill the shared
  * m_codec while holding the instance lock, from the registered writer callback or else from the
- * preset tree, then put a header and the serialized body into a byte buffer. The host's buffer is
- * the member m_chunk; the file's is local and ends with the call. Auto-save uses the file path
- * once the setting, the edit flags and the elapsed time allow it.
+ * preset tree, then put a header and the serialized body into a local byte buffer. The host's
+ * bytes move to the member m_chunk once they are whole; the file's end with the call. Auto-save
+ * uses the file path once the setting, the edit flags and the elapsed time allow it, and keeps
+ * the edits pending when that save fails.
  */
 #include "engine/MidiSynthPlugin.h"
 
@@ -27,6 +28,43 @@
 
 using namespace MidiSynthPluginShared;
 
+namespace
+{
+// Puts the current preset into the emptied codec: through the registered writer, else from the
+// preset tree. The caller holds the instance lock and may add entries before it encodes.
+void FillPresetCodec(CMidiSynthPlugin* synth, CMidiSynthPlugin::PFNPresetWriter writer, void* context,
+                     CComplexMidiSynthPreset* preset, QVChunkDataParser* codec, bool forHost)
+{
+    codec->Clear();
+    if (writer)
+        writer(synth, context, codec, forHost);
+    else if (preset)
+        preset->WriteToParser();
+}
+
+// Header and serialized body of what the codec holds, as a full preset. The output is touched
+// only on success.
+bool EncodePresetChunk(QVChunkDataParser* codec, const char* presetName, std::vector<uint8_t>* chunk)
+{
+    // Set before the size is taken: the product decides how wide blob lengths are.
+    codec->SetProductCode(kVelmoraProductCodes[0]);
+    std::vector<uint8_t> bytes(static_cast<size_t>(codec->GetChunkSize()), 0);
+    // Format version, maker and file type keep the header's defaults.
+    SChunkFileHeader header;
+    header.totalSize = static_cast<uint32_t>(bytes.size());
+    header.productCode = kVelmoraProductCodes[0];
+    header.typeCode = kVelmoraTypeCodes[0];
+    header.SetName(presetName);
+    // The codec expects the header in place; the second write makes these fields the final ones.
+    header.WriteTo(bytes.data());
+    if (codec->Serialize(bytes.data(), true) < 0)
+        return false;
+    header.WriteTo(bytes.data());
+    chunk->swap(bytes);
+    return true;
+}
+}
+
 // ---------------------------------------------------------------------------------------------
 // Preset load, save and host state
 
@@ -41,35 +79,18 @@
     LogText("Synth save preset: ", LOG_NORMAL);
     LogText(m_presetName, LOG_NORMAL);
     LogLine(" to DAW project", LOG_NORMAL);
-    m_codec->Clear();
-    if (m_presetWriter)
-        m_presetWriter(this, m_presetIoContext, m_codec, true);
-    else if (m_preset)
-        m_preset->WriteToParser();
+    FillPresetCodec(this, m_presetWriter, m_presetIoContext, m_preset, m_codec, true);
     // The browser state goes into the host's chunk only; SavePresetFile does not write it.
     WriteBrowserState(m_codec);
-    m_codec->SetProductCode(kVelmoraProductCodes[0]);
-    const int chunkSize = m_codec->GetChunkSize();
+    std::vector<uint8_t> bytes;
+    if (!EncodePresetChunk(m_codec, m_presetName, &bytes))
+        return false;
     // The host gets a pointer into m_chunk rather than a copy, so the bytes must outlive this
-    // call. The next call assigns the vector again and ends their validity.
-    m_chunk.assign(static_cast<size_t>(chunkSize), 0);
-    SChunkFileHeader header;
-    header.totalSize = static_cast<uint32_t>(chunkSize);
-    header.formatVersion = 1;
-    header.makerCode = kChunkMakerCode;
-    header.productCode = kVelmoraProductCodes[0];
-    header.typeCode = kVelmoraTypeCodes[0];
-    header.fileTypeCode = kChunkFileTypePreset;
-    header.SetName(m_presetName);
-    header.WriteTo(m_chunk.data());
-    if (m_codec->Serialize(m_chunk.data(), true) < 0)
-        return false;
-    const int written = chunkSize;
-    header.totalSize = static_cast<uint32_t>(written);
-    header.WriteTo(m_chunk.data());
-    m_chunk.resize(static_cast<size_t>(written));
+    // call. The next successful call replaces them and ends their validity; a failed one has
+    // returned above and leaves them alone.
+    m_chunk.swap(bytes);
     *data = m_chunk.data();
-    *size = written;
+    *size = static_cast<int>(m_chunk.size());
     return true;
 }
 
@@ -104,32 +125,14 @@
     CLockScope instanceLock(m_instanceLock);
     LogText("Synth save preset to file: ", LOG_NORMAL);
     LogLine(path, LOG_NORMAL);
-    void* data = nullptr;
-    int size = 0;
-    m_codec->Clear();
-    if (m_presetWriter)
-        m_presetWriter(this, m_presetIoContext, m_codec, false);
-    else if (m_preset)
-        m_preset->WriteToParser();
-    m_codec->SetProductCode(kVelmoraProductCodes[0]);
-    std::vector<uint8_t> bytes(static_cast<size_t>(m_codec->GetChunkSize()), 0);
-    SChunkFileHeader header;
-    header.productCode = kVelmoraProductCodes[0];
-    header.typeCode = kVelmoraTypeCodes[0];
-    header.SetName(m_presetName);
-    header.totalSize = static_cast<uint32_t>(bytes.size());
-    header.WriteTo(bytes.data());
-    if (m_codec->Serialize(bytes.data(), true) < 0)
+    FillPresetCodec(this, m_presetWriter, m_presetIoContext, m_preset, m_codec, false);
+    std::vector<uint8_t> bytes;
+    if (!EncodePresetChunk(m_codec, m_presetName, &bytes))
         return false;
-    const int written = static_cast<int>(bytes.size());
-    header.totalSize = static_cast<uint32_t>(written);
-    header.WriteTo(bytes.data());
-    data = bytes.data();
-    size = written;
 
     // Written beside the target, synced and renamed over it: a failed write or a power loss
     // leaves the old file whole.
-    return WriteWholeFile(path, data, size);
+    return WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 namespace
@@ -141,15 +144,15 @@
 bool CMidiSynthPlugin::AutoSavePresetEdits(const char* path)
 {
     const int a = GlobalSetting(m_engine, kSettingAutoSave);
-    // The second flag is cleared below after a save, so a preset that stays unsaved is not written
-    // again until another edit comes.
+    // The second flag is cleared below once a save has succeeded, so a preset that stays unsaved
+    // is not written again until another edit comes.
     if (a == 0 || !m_unsavedEdits || !m_editsSinceAutoSave)
         return false;
     // "Always" still waits a little between saves: an edit gesture changes the tree many times.
     const double interval = a == 2 ? 60.0 : a == 3 ? 300.0 : kMinAutoSaveSeconds;
     const double now = GetMicroseconds() / 1000000.0;
     // Returning here keeps m_editsSinceAutoSave set. With setting 2, a call 45 seconds after the
-    // last save does nothing, and a call after 60 seconds writes the same edits.
+    // last attempt does nothing, and a call after 60 seconds writes the same edits.
     if (now - m_lastAutoSave < interval)
         return false;
     char target[1024];
@@ -174,8 +177,13 @@
     }
     LogText("Synth need to save preset to file: ", LOG_NORMAL);
     LogLine(target, LOG_NORMAL);
-    SavePresetFile(target);
+    const bool saved = SavePresetFile(target);
+    // A failed attempt starts the interval too: the editor's idle pass calls this all the time,
+    // and each attempt encodes the whole preset under the instance lock.
     m_lastAutoSave = now;
-    m_editsSinceAutoSave = false;
+    if (saved)
+        m_editsSinceAutoSave = false;
+    else
+        LogLine("Preset auto-save failed, the edits stay pending", LOG_NORMAL);
     return false;
 }
